The sale event provider tests cover a good load, a good add and a failed save, but they say little about trouble with the stored list. Please cover what the provider promises there. After a failed load, adding is refused until a load succeeds, including when the load was checked elsewhere. The list follows storage without a load. Adding to a list in the older layout keeps its events, and adding over a list that does not read leaves a copy in backups. Adding works again once a failed save's cause is gone. These rules protect users' sales records, so a regression should fail a test.

The tests around `SaleEventProvider` follow the ordinary path. One loads a stored list, one adds an event after another writer has changed storage, and one makes the save fail with "disk full". The last one ends by checking that `addSaleEvent` throws, that `notified` is 0 and that nothing is stored under "saleEvents". It stops there, so it does not show whether the provider is still usable afterwards.

The provider promises more than that. It keeps a `lastLoadFailed` flag, and while that flag is set `addSaleEvent` must refuse the event and change nothing. The flag can be set through `noteLoadFailed` or through `takeLoadResult(false)`, which carries the result of a load checked on another connection. If someone dropped the refusal, an event would be written to a list whose last load failed, and no check in these sale event tests would notice.

The first case I want is therefore a noted failure over a healthy store. Storage holds e1, the provider gets `noteLoadFailed`, and then e2 is added. The expected outcome is an exception, stored ids of e1 alone, and a `notified` count of 0. Because the store accepts writes in this test, the exception can only come from the flag. Had I used `failWrites` here, a provider without the refusal would throw too, and the test would prove nothing about the rule.

The same test then calls `loadSaleEvents` and adds e2 again. Now the flag must be false, storage must hold e1 and e2, and `notified` must be 2, one for the load and one for the add. This half matters as much as the refusal, because a flag that never clears would block a user from recording sales for the rest of the session.

`takeLoadResult` deserves its own short test, since it reaches the same state by a different route. A false result must leave `notified` at 0 and make adding throw. A true result must notify once and lift the refusal, so the following add brings `notified` to 2 and e1 into storage. I check the count after each step instead of only at the end, so that an early notification cannot hide behind a missing later one.

The second gap is about where the list lives. The provider keeps no copy of its own and reads storage on each call of `saleEvents`. The existing add test comes close to this, but it compares the provider's list after an add of its own. I want the plain form: a provider that has not loaded anything returns an empty list, a separate service saves e1, and the provider then returns e1. With a private copy in the provider, the second answer would still be empty. The listener count stays 0, which shows that a read follows storage but a write by someone else is not announced.

The third gap concerns what the add finds in storage. A folder from an older build can hold the whole list as one text under its key. I can plant that form with `setString`, using the record's own `toJson` and `dumpJson` to build a one-element array. This is better than a handwritten JSON literal, which would tie the test to field names and break for reasons unrelated to the provider.

For that input, a list holding "old" plus a new event "e1" must come back as old, e1, in that order. I also check that `readStoredListValue` reports `rows`, because the add is supposed to turn the older value into rows. A version that appended a row and left the old text in place would still have the old text as the newest value, so the new event would not be seen. Checking the ids and the form together pins both sides. No copy should appear in backups, since this value reads as a list.

The neighbouring input is a text that is no list at all, "not a list". Here `saleEvents` gives an empty vector, and the add must still succeed with e1 as the only event. The unreadable text must not vanish, so the test reads the backups folder and expects exactly one copy with that same text. I compare content and not file names, because the names carry a timestamp and would make the check depend on the clock.

Two small helpers in the fixture keep these tests readable. `storedIds` loads through a fresh service, which makes it independent of the provider under test, and the listener in the existing add test can use it in place of its inline expression with the same meaning. `backupTexts` collects the files' contents. It has to test for the folder first, because `directory_iterator` throws on a path that does not exist, and in the older-layout case there should be no copy and probably no folder either.

The failed save test gets a continuation instead of a twin. After the existing checks, the flag must still be false, since a save that fails is not a load that fails. Then `failWrites(std::nullopt)` lets writes through and the same event is added again. Storage must hold e1 once and `notified` must be 1. If the provider confused the two kinds of failure, the retry would throw; if the failed attempt had left a row behind, the ids would show e1 twice.

I considered producing a real read failure instead of calling `noteLoadFailed`. `MemoryPreferenceStore` offers a switch for writes but none for reads, so that would take a new kind of store or a damaged database file. For the provider's own rule the noted failure is enough, and it keeps the tests in memory. Whether a load over a broken file raises as it should is a question for the storage layer.

For the refusals I expect `std::runtime_error`, as the existing failed save check does. The provider documents a `StorageError`, which must derive from it for the present check to hold. Naming the narrower type would mean relying on a header that I have not confirmed, for little gain: in the noted-failure test the stored ids and the listener count already show that nothing happened.

Two additions follow from the new code: `<filesystem>` for the directory walk and `util/json.h` for `Json` and `dumpJson`. The comment on `store_` also needs to say that tests can now plant a stored value, and the opening comment should mention the new ground. The existing checks all stay, and the program itself needs no change, because these tests only write down what the provider and the storage code already promise.

@@ -3,15 +3,19 @@
  * recipe tests work on a provider in memory, while the sale event tests go through a
  * SalesDataService to a DataFolder that sits on an in-memory preference store. Listeners count
  * calls or look at storage during the call, which shows the order of saving and notifying as well
- * as the outcome.
+ * as the outcome. Further sale event tests cover a list that is in trouble: a failed load, a value
+ * in the older layout and a value that does not read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "providers/recipe_provider.h"
 #include "providers/sale_event_provider.h"
 #include "storage/memory_preference_store.h"
 #include "storage/record_list.h"
 #include "storage_test_support.h"
+#include "util/json.h"
 
 namespace crumbwise {
 namespace {
@@ -79,15 +83,36 @@
   // Each call builds a new service over the same folder, so separate services see the same stored
   // events.
   SalesDataService service() { return SalesDataService(*folder_); }
+  // What storage holds now, read without the provider under test.
+  std::vector<std::string> storedIds() { return ids(service().loadSalesEvents()); }
+  // The content of each copy in backups/. The folder is missing until a first copy is made.
+  std::vector<std::string> backupTexts() const {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(folder_->backupsPath())) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->backupsPath())) {
+      out.push_back(testing_support::readText(entry.path()));
+    }
+    return out;
+  }
 
   // Declared before folder_, so the directory is destroyed after the folder that uses it.
   testing_support::TempDir dir_;
-  // Not owned, and valid only while folder_ lives. It lets a test make writes fail and read what
-  // was stored.
+  // Not owned, and valid only while folder_ lives. It lets a test make writes fail, plant a stored
+  // value and read what was stored.
   MemoryPreferenceStore* store_;
   std::unique_ptr<DataFolder> folder_;
 };
 
+TEST_F(SaleEventProviderTest, ListFollowsStorageWithoutALoad) {
+  SaleEventProvider provider(service());
+  int notified = 0;
+  provider.addListener([&] { ++notified; });
+  EXPECT_TRUE(provider.saleEvents().empty());
+  service().saveSalesEvents({event("e1")});
+  EXPECT_EQ(ids(provider.saleEvents()), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(notified, 0) << "another writer's save is not announced";
+}
+
 TEST_F(SaleEventProviderTest, LoadReplacesTheListAndNotifies) {
   service().saveSalesEvents({event("e1"), event("e2")});
   SaleEventProvider provider(service());
@@ -98,6 +123,42 @@
   provider.loadSaleEvents();
   EXPECT_EQ(ids(provider.saleEvents()), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(SaleEventProviderTest, FailedLoadRefusesAddingUntilALoadSucceeds) {
+  service().saveSalesEvents({event("e1")});
+  SaleEventProvider provider(service());
+  int notified = 0;
+  provider.addListener([&] { ++notified; });
+
+  provider.noteLoadFailed();
+  EXPECT_TRUE(provider.lastLoadFailed());
+  // The store accepts writes here, so only the noted failure can refuse the event.
+  EXPECT_THROW(provider.addSaleEvent(event("e2")), std::runtime_error);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(notified, 0);
+
+  provider.loadSaleEvents();
+  EXPECT_FALSE(provider.lastLoadFailed());
+  provider.addSaleEvent(event("e2"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(notified, 2) << "once for the load and once for the event";
+}
+
+TEST_F(SaleEventProviderTest, ResultOfALoadCheckedElsewhereCountsAsALoad) {
+  SaleEventProvider provider(service());
+  int notified = 0;
+  provider.addListener([&] { ++notified; });
+
+  provider.takeLoadResult(false);
+  EXPECT_EQ(notified, 0);
+  EXPECT_THROW(provider.addSaleEvent(event("e1")), std::runtime_error);
+
+  provider.takeLoadResult(true);
+  EXPECT_EQ(notified, 1);
+  provider.addSaleEvent(event("e1"));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
 }
 
 TEST_F(SaleEventProviderTest, AddAppendsTheEventToTheStoredListBeforeNotifying) {
@@ -111,12 +172,33 @@
   std::vector<std::string> storedWhenNotified;
   // The listener reads storage, not the provider, so it proves that the save was finished before
   // the call.
-  provider.addListener([&] { storedWhenNotified = ids(service().loadSalesEvents()); });
+  provider.addListener([&] { storedWhenNotified = storedIds(); });
   provider.addSaleEvent(event("e2"));
   EXPECT_EQ(storedWhenNotified, (std::vector<std::string>{"e1", "other", "e2"}));
   EXPECT_EQ(ids(provider.saleEvents()), (std::vector<std::string>{"e1", "other", "e2"}));
 }
 
+TEST_F(SaleEventProviderTest, AddToAListInTheOlderLayoutKeepsItsEvents) {
+  // An older build kept the whole list as one text under its key.
+  store_->setString(kSaleEventsKey, dumpJson(Json::array({event("old").toJson()})));
+  SaleEventProvider provider(service());
+  provider.addSaleEvent(event("e1"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"old", "e1"}));
+  const auto stored = readStoredListValue(*store_, kSaleEventsKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->rows);
+  EXPECT_TRUE(backupTexts().empty()) << "a list that reads needs no copy";
+}
+
+TEST_F(SaleEventProviderTest, AddOverAnUnreadableListKeepsACopyOfIt) {
+  store_->setString(kSaleEventsKey, "not a list");
+  SaleEventProvider provider(service());
+  EXPECT_TRUE(provider.saleEvents().empty());
+  provider.addSaleEvent(event("e1"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(backupTexts(), (std::vector<std::string>{"not a list"}));
+}
+
 TEST_F(SaleEventProviderTest, FailedSaveRaisesWithoutNotifying) {
   SaleEventProvider provider(service());
   provider.loadSaleEvents();
@@ -127,6 +209,13 @@
   EXPECT_THROW(provider.addSaleEvent(event("e1")), std::runtime_error);
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(readStoredListValue(*store_, "saleEvents"));
+
+  // A failed save is not a failed load, so the same event can be added once writes work again.
+  EXPECT_FALSE(provider.lastLoadFailed());
+  store_->failWrites(std::nullopt);
+  provider.addSaleEvent(event("e1"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
